The spin edit tests mostly pin where stepping stops and say little about how it moves. The arrow keys are checked only at the ends of the 32-bit range, where the value must stay, so a key that does nothing would pass. Increments other than 1, leaving the field below its minimum, and values set from code against ordinary bounds are not checked, and the read-only check counts a beep without looking at the value. Please cover these cases, including counting up through a range and back to the default, so that a broken step or bound fails a test.

The case table gives one input to a fresh field and compares the text, Value, State and beep count. That is a good shape for this control. The weak point is the choice of inputs and rows, because several of them describe a value that must not move.

The clearest example is the arrow key. Input has ArrowKeyUp but no counterpart for the Down key, and the row "arrow key stays at the 32-bit limit" starts at INT_MAX and expects INT_MAX, State false and no beep. A field that ignores Key_Up completely gives exactly that result. The row is still useful, since it guards against overflow, but it says nothing about whether the key works at all.

An ordinary step closes that hole. With a start of 5 and no bounds, Key_Up should give the text "6", Value 6 and State true, and Key_Down should give "4", Value 4 and State true. If the key handling is lost, the field stays at "5" with State false, and the row fails on text, Value and State together. Under the present table, the same broken field passes the arrow key row. I add the same step from 5 for the two arrow buttons, so that the four ways of stepping are compared from one starting point.

The increment is the next gap. The editor has a SetIncrement setter, but the setup in the table sets only the minimum, the maximum and the default, so each row runs with whatever increment the control starts with. A step that hard-codes 1 would satisfy the table. With an increment of 5 and a start of 10, both upward inputs should give 15 and both downward inputs should give 5, whereas a hard-coded step gives 11 and 9.

I put the increment at the end of the case struct with a default member initializer of 1. The existing rows then keep their text and their meaning, and only the four rows that need a different increment name it. Placing the column beside min and max would read slightly better, but it would mean touching each existing row for a value that is almost always 1. The header declares the increment as 1 by default, so setting it explicitly to 1 changes nothing for those rows.

I choose the increment rows so that the result stays clear of any bound. What happens when a step of 5 would overshoot a maximum two units away is a separate question: the control probably clamps, since SetValue is documented to clamp, but that still has to be checked against the step code. I do not want a test to state a rule that I have only inferred.

The bounds need the same treatment on their lower side. The last row types "50" into a field bounded by 1 and 10 and expects 10 after the focus leaves. I mirror it with bounds of 5 and 10, where typing "2" has to become 5. I also want rows where leaving must not alter the number: "8" inside 1 to 10 stays 8, and "50" stays 50 when both bounds are 0, because equal bounds mean that there are none. Without these rows, a field that always jumped to its maximum on leaving would satisfy the existing leave row.

One leave row is about State rather than clamping. Clearing a field that starts at 5 and typing "5" again ends with the same text that SetDefault gave, so State should be false. State is documented as telling whether the text differs from that default. A flag that is only ever set to true would pass a row that ends in a different number, but it fails here.

A single input per case cannot show that a step starts from the text that the previous step left. For that I want a separate test that counts through a small range, 1 to 4, starting at the default of 1. Four steps up should read 2, 3, 4 and 4, and four steps down should read 3, 2, 1 and 1. The fourth step in each direction meets the bound. State is true until the value is back at 1 and false from then on, and no step should beep. The test does this once with the buttons and once with the keys.

That test and the table need the same four actions, so I move them into one helper, Step, which takes the spin edit and an Input. The table's switch hands all four stepping inputs to it and keeps Type, Enter and Leave to itself, since those do not step the value. The alternative is to turn each case into a list of inputs with a list of expected results. That would rewrite all rows to serve one scenario, and it would make the simple rows harder to read.

Values set from code deserve their own small table, because they do not involve the keyboard, the mouse or the focus. SetValue is documented to clamp unless the bounds are equal. With bounds of 1 and 10, 0 becomes 1 and 11 becomes 10, while 1, 5 and 10 stay. Negative bounds of -10 and -5 turn -20 into -10 and 0 into -5, which catches a lower limit fixed at zero. Equal bounds of 7 leave both 50 and 3 alone, which catches a clamp that treats 7 as a real limit. I compare the text as well as Value, because the text is what the user sees.

The read-only check is the last weak spot. After a click on the up arrow it expects one beep, and its message says that the field beeps instead of stepping, yet it never looks at the value. A control that beeps and also steps would pass. The value at that point is INT_MIN, set for the lower end of the 32-bit range, so I expect INT_MIN after the click. A step would give INT_MIN + 1 and fail.

Two comments have to follow. The remark on leaving speaks of typing "50" and clamping to 10, which no longer describes each leave row, so it should speak of the number in the case and of the bounds in general. The summary at the top of the file should mention the count through a range, the values set from code and the missing step on a read-only field.

None of this needs the control to change, and the existing expectations all stay as they are. Each new expectation rests on the documented behaviour of SetValue, State and the arrows, or mirrors a check that already exists for the opposite direction. The new tests that work on a bare TDRVSpinEditXP send their input straight to the editor or the button, so they do not depend on the window being active. The new leave rows do need the focus to move, and they use the same window setup as the present leave row.

@@ -1,7 +1,8 @@
 /*
  * Tests of TDRVSpinEditXP, a numeric field with an arrow pair. A case table drives typing, arrow
  * clicks, arrow keys, Enter and leaving the field, then checks the resulting text, Value, State
- * and beep count. Further tests cover change signals, both ends of the 32-bit range, beeping when
+ * and beep count. Further tests cover counting through a range and back, values set from code
+ * against the bounds, change signals, both ends of the 32-bit range, beeping without a step when
  * read-only, widths and auto-repeat timing, disabling, and focus moving into the field when an
  * arrow is pressed. Beeps are counted by swapping in a handler through SetBeepHandler, which
  * returns the one it replaces so it can be put back.
@@ -32,7 +33,28 @@
 };
 
 // The kinds of input the case table can drive.
-enum class Input { Type, Up, Down, ArrowKeyUp, Enter, Leave };
+enum class Input { Type, Up, Down, ArrowKeyUp, ArrowKeyDown, Enter, Leave };
+
+// Sends one of the four inputs that step the value; the other inputs do nothing here.
+void Step(TDRVSpinEditXP& spin, Input input)
+{
+    switch (input) {
+    case Input::Up:
+        QTest::mouseClick(spin.SpinButton()->UpButton(), Qt::LeftButton);
+        break;
+    case Input::Down:
+        QTest::mouseClick(spin.SpinButton()->DownButton(), Qt::LeftButton);
+        break;
+    case Input::ArrowKeyUp:
+        QTest::keyClick(spin.Edit(), Qt::Key_Up);
+        break;
+    case Input::ArrowKeyDown:
+        QTest::keyClick(spin.Edit(), Qt::Key_Down);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -47,6 +69,7 @@
         int value;
         bool state;
         int beeps;
+        int increment = 1; // named only by the cases that step by more than 1
     } cases[] = {
         {"digits without bounds", 0, 0, 0, Input::Type, "123", "123", 123, true, 0},
         {"minus sign refused", 0, 0, 0, Input::Type, "-", "", -1, false, 1},
@@ -61,6 +84,18 @@
         {"arrow key stays at the 32-bit limit", 0, 0, INT_MAX, Input::ArrowKeyUp, "", "2147483647", INT_MAX, false, 0},
         {"up stops at the maximum", 1, 10, 10, Input::Up, "", "10", 10, false, 0},
         {"leaving clamps to the maximum", 1, 10, 5, Input::Leave, "50", "10", 10, true, 0},
+        {"leaving clamps to the minimum", 5, 10, 7, Input::Leave, "2", "5", 5, true, 0},
+        {"leaving keeps a number inside the bounds", 1, 10, 5, Input::Leave, "8", "8", 8, true, 0},
+        {"leaving keeps the number without bounds", 0, 0, 5, Input::Leave, "50", "50", 50, true, 0},
+        {"typing the start value again is no change", 1, 10, 5, Input::Leave, "5", "5", 5, false, 0},
+        {"up steps by 1", 0, 0, 5, Input::Up, "", "6", 6, true, 0},
+        {"down steps by 1", 0, 0, 5, Input::Down, "", "4", 4, true, 0},
+        {"up key steps by 1", 0, 0, 5, Input::ArrowKeyUp, "", "6", 6, true, 0},
+        {"down key steps by 1", 0, 0, 5, Input::ArrowKeyDown, "", "4", 4, true, 0},
+        {"up steps by the increment", 0, 0, 10, Input::Up, "", "15", 15, true, 0, 5},
+        {"down steps by the increment", 0, 0, 10, Input::Down, "", "5", 5, true, 0, 5},
+        {"up key steps by the increment", 0, 0, 10, Input::ArrowKeyUp, "", "15", 15, true, 0, 5},
+        {"down key steps by the increment", 0, 0, 10, Input::ArrowKeyDown, "", "5", 5, true, 0, 5},
     };
     // Each case builds a fresh window with a second line edit that takes the focus for Leave.
     for (const auto& c : cases) {
@@ -71,6 +106,7 @@
         other->move(0, 40);
         spin->SetMinValue(c.min);
         spin->SetMaxValue(c.max);
+        spin->Edit()->SetIncrement(c.increment);
         spin->SetDefault(c.start);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -83,20 +119,17 @@
             QTest::keyClicks(spin->Edit(), c.typed);
             break;
         case Input::Up:
-            QTest::mouseClick(spin->SpinButton()->UpButton(), Qt::LeftButton);
-            break;
         case Input::Down:
-            QTest::mouseClick(spin->SpinButton()->DownButton(), Qt::LeftButton);
-            break;
         case Input::ArrowKeyUp:
-            QTest::keyClick(spin->Edit(), Qt::Key_Up);
+        case Input::ArrowKeyDown:
+            Step(*spin, c.input);
             break;
         case Input::Enter:
             QTest::keyClick(spin->Edit(), Qt::Key_Return);
             break;
         case Input::Leave:
-            // Leave clears the field, types "50" and moves the focus away. 50 is above the maximum
-            // of 10 and is clamped to 10.
+            // Leave clears the field, types the number of the case and moves the focus away. A
+            // number outside the bounds is then clamped to the nearer one.
             spin->Edit()->clear();
             QTest::keyClicks(spin->Edit(), c.typed);
             other->setFocus();
@@ -106,6 +139,67 @@
         EXPECT_EQ(spin->Value(), c.value) << c.name;
         EXPECT_EQ(spin->State(), c.state) << c.name;
         EXPECT_EQ(beeps.count, c.beeps) << c.name;
+    }
+}
+
+// Counts up to the maximum and back to the minimum, so each step starts from the text that the
+// step before it left.
+TEST(DRVSpinEditXP, SteppingCountsThroughTheRangeAndBack)
+{
+    const struct {
+        const char* name;
+        Input up, down;
+    } ways[] = {
+        {"arrow buttons", Input::Up, Input::Down},
+        {"arrow keys", Input::ArrowKeyUp, Input::ArrowKeyDown},
+    };
+    for (const auto& way : ways) {
+        BeepCounter beeps;
+        TDRVSpinEditXP spin;
+        spin.SetMinValue(1);
+        spin.SetMaxValue(4);
+        spin.SetDefault(1);
+        spin.show();
+        // The fourth step in each direction meets the bound and stays there.
+        for (int expected : { 2, 3, 4, 4 }) {
+            Step(spin, way.up);
+            EXPECT_EQ(spin.Value(), expected) << way.name;
+            EXPECT_TRUE(spin.State()) << way.name;
+        }
+        // Back at the default of 1 the text no longer differs from it.
+        for (int expected : { 3, 2, 1, 1 }) {
+            Step(spin, way.down);
+            EXPECT_EQ(spin.Value(), expected) << way.name;
+            EXPECT_EQ(spin.State(), expected != 1) << way.name;
+        }
+        EXPECT_EQ(beeps.count, 0) << way.name;
+    }
+}
+
+TEST(DRVSpinEditXP, SetValueKeepsToTheBounds)
+{
+    const struct {
+        const char* name;
+        int min, max, value, result;
+    } cases[] = {
+        {"inside the bounds", 1, 10, 5, 5},
+        {"at the minimum", 1, 10, 1, 1},
+        {"at the maximum", 1, 10, 10, 10},
+        {"below the minimum", 1, 10, 0, 1},
+        {"above the maximum", 1, 10, 11, 10},
+        {"below a negative minimum", -10, -5, -20, -10},
+        {"above a negative maximum", -10, -5, 0, -5},
+        // Equal bounds mean no bounds, whatever number they hold.
+        {"above equal bounds", 7, 7, 50, 50},
+        {"below equal bounds", 7, 7, 3, 3},
+    };
+    for (const auto& c : cases) {
+        TDRVSpinEditXP spin;
+        spin.SetMinValue(c.min);
+        spin.SetMaxValue(c.max);
+        spin.SetValue(c.value);
+        EXPECT_EQ(spin.Value(), c.result) << c.name;
+        EXPECT_EQ(spin.SpinEditText(), QString::number(c.result)) << c.name;
     }
 }
 
@@ -146,6 +240,7 @@
     QTest::mouseClick(spin.SpinButton()->UpButton(), Qt::LeftButton);
     // This is the first beep in this test, so the count of 1 comes from the read-only field alone.
     EXPECT_EQ(beeps.count, 1) << "a read-only field beeps instead of stepping";
+    EXPECT_EQ(spin.Value(), INT_MIN) << "a read-only field keeps its value";
 
     // By default the arrow pair sits flush at the right edge of the 80-pixel widget and the edit
     // fills the space up to it.
